The test devmode builders accept input that the format cannot hold, and they do not report it. Entries that are too long for the maker's part still give a devmode with a valid CRC, but its content is missing. A paper number beyond 16 bits becomes another number. The result of storing namespaces in a state is ignored. A test built on such bytes checks something other than what it says. These cases should fail with an exception that tells what did not fit. Input that fits must give the same bytes as today. The comment on the paper list's second argument is also wrong and should be corrected.

The builders in this file produce the input that other tests judge the product by, so a wrong input is worse here than a crash. Make ends by writing each entry's length and bytes into the maker's part and then calls StampCrc if there are entries. Nothing between the last write and StampCrc asks whether the writes succeeded. ByteWriter is designed so that a write that does not fit writes nothing and marks the writer as failed, and it leaves it to its user to call Ok. Make never does.

A concrete case is a single entry with 6000 bytes of content. Today the length field receives 6000, part.Bytes finds too little space and copies nothing, and StampCrc seals the result. The caller gets a devmode whose checksum is right and whose only entry claims content that was never written. A reader under test rejects it or reads zeros, and the test's author looks for the fault in the reader.

With 70000 bytes it is more misleading, because the length goes through static_cast<std::uint16_t>. The field then says 4464, which is 70000 less 65536. That length is plausible for the part, the content behind it is still missing, and the CRC still matches. Nothing in the resulting bytes hints that the caller asked for something impossible.

The main remedy is to check the entries before anything is written. CheckEntries starts with the room behind the entry count, 5894 bytes, and takes from it the entry header and the content of each entry in turn. The first entry that needs more than what is left raises std::length_error with its position, its key, the bytes it needs and the bytes that remain. For the 6000-byte entry that means 6004 bytes needed against 5894 left, and for the 70000-byte entry it means 70004 against the same 5894.

The comparison has to be exact, because a test that fills the part to its last byte is legitimate. An entry with 5890 bytes of content needs 5894, which is not greater than the room, so it is accepted and leaves zero. A further entry, even an empty one, then needs four bytes for its header and is refused. Because the room is reduced only after the comparison succeeds, the unsigned subtraction cannot wrap.

This one check also covers the 16-bit fields. An entry that passes has fewer than 5894 bytes of content, so the cast of its size cannot lose anything. Each entry takes at least its header, so the number of entries is bounded as well. I prefer this to separate range checks on the size and the count, which could never fire once the total is known to fit. The static_assert on 5894 keeps the figure beside the reasoning that depends on it.

Checking only part.Ok() after the loop would be shorter, but it is not enough as the main answer. It would say that something did not fit, without saying which entry or by how much. I still want it as a second check, since CheckEntries does its own arithmetic and the loop does the writing. CheckWritten therefore runs before StampCrc and throws std::logic_error if the two ever disagree. That would be a fault of this file and not of the caller, hence the different exception type.

The core part gets the same treatment. Its writer currently spans everything from the end of the public part to the end of the buffer, so a size field placed beyond kCoreSize would land in the maker's part without any complaint. Limiting the span to kCoreSize makes the writer fail in that situation, and CheckWritten reports it. With today's offsets both layouts fit, so the bytes do not change. The sum that ends up in dmDriverExtra consists of constants, so a static_assert is the right place for that check.

MakeForm has the same weakness on a smaller scale. Its comment openly says that paperId is narrowed to 16 bits. A call with 65545 gives a form with paper number 9, and a call with -1 gives 65535. In a test about looking up forms by number, that can hit an existing paper. std::in_range answers the question correctly for a signed argument, including negative ones, and std::out_of_range names the number. The benchmarks pass numbers such as 300 plus a loop counter, which should stay well inside the range.

MakeState and StateOf both end with the same three statements, and both discard the bool that SetAttributeBytesNameSpaces returns. False means that nothing was stored. It is documented for a state of a later format, so a newly constructed PersistentAttributes should not produce it. Still, if it ever did, both functions would return a state without the namespaces they were asked to store. StateWith takes over those statements, checks the result once and serves both functions.

I deliberately do not ask IsReadable in StateWith. StateOf takes a raw list as it is, and some tests probably pass lists whose content is damaged on purpose. Whether the content makes sense is the business of the code under test, while this file is responsible for putting the content in whole. For the same reason CheckEntries says nothing about repeated or unknown keys.

The paper list is the one place where I keep the present behaviour and correct the words. The comment says that forms.size() is the number of forms to write, but the second parameter of DevicePaperList::Write is the position of the devmode's own form, and a position beyond the end means that there is none. The function writes as many forms as fit into its limit. Benchmarks pass whole lists of forms to MakeState, so refusing a list that gets cut could break them. The corrected comment says both things, so that nobody takes the call for a promise that every form is stored.

Callers that pass valid input get what they get now, because the checks only look and the order of the writes is the same. What remains to be confirmed is that no test makes a deliberately broken devmode by handing Make too much. The hostile devmode tests call StampCrc(PartOf(changed)), which suggests that they damage finished bytes and seal them again, and that way stays open. An overfull call to Make would now throw, and such a test should alter the bytes explicitly instead.

A test should pin down the limits from both sides. An entry of 5890 bytes builds and its content can be read back, one of 5891 bytes throws std::length_error, and an entry of 5890 bytes followed by an empty one throws as well. For forms, 0 and 65535 keep their numbers, while -1 and 65536 throw std::out_of_range. A devmode without entries should still come back with a zero CRC, since StampCrc is still skipped for it.

@@ -3,11 +3,18 @@
  * zeroed core part with its size field, and the maker's part with its entries; StampCrc then seals
  * that part's checksum. The other functions make the content of entries: texts, persistent
  * attribute states with one or two namespaces, and paper forms.
+ *
+ * Entries that the maker's part has no room for are refused with std::length_error, a paper number
+ * beyond 16 bits with std::out_of_range: a test never gets bytes that lack what it asked for there.
+ * Only a form's name and the paper list are cut, as the record and the list themselves do it.
  */
 #include "tests/common/oemdevmodebytes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <tvcore/datamodelids.h>
 #include <tvutil/attributebytesindexedlist.h>
@@ -21,8 +28,53 @@
 
 namespace Format = OemDevmodeFormat;
 
+namespace
+{
+
+// What the maker's part has for entries, their headers included. No entry is shorter than its
+// header, so the count and the sizes of entries that fit here also fit their 16-bit fields.
+constexpr std::size_t kRoomForEntries = Format::kSize - Format::kEntriesOffset;
+static_assert(kRoomForEntries == 5894);
+
+// Throws std::length_error for the first entry that does not fit behind those before it.
+void CheckEntries(const OemDevmodeBytes::Entries& entries)
+{
+    std::size_t room = kRoomForEntries;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+    {
+        const auto& [key, value] = entries[at];
+        const std::size_t needed = Format::kEntryHeaderSize + value.size();
+        if (needed > room)
+            throw std::length_error("OemDevmodeBytes::Make: entry " + std::to_string(at) + " with key " +
+                                    std::to_string(key) + " needs " + std::to_string(needed) + " bytes, but " +
+                                    std::to_string(room) + " are left");
+        room -= needed;
+    }
+}
+
+// A ByteWriter skips what does not fit and only remembers that it failed, so it is asked at the
+// end. A failure here is a mistake of this file, not of its caller.
+void CheckWritten(const ByteWriter& writer, const char* part)
+{
+    if (!writer.Ok())
+        throw std::logic_error(std::string("OemDevmodeBytes::Make: the ") + part + " does not fit its place");
+}
+
+// A new state with these namespaces.
+ByteBuffer StateWith(const AttributeBytesNameSpaces& nameSpaces)
+{
+    PersistentAttributes state;
+    if (!state.SetAttributeBytesNameSpaces(nameSpaces))
+        throw std::logic_error("OemDevmodeBytes: a new state did not take its namespaces");
+    return state.GetPersistentAttributesState();
+}
+
+} // namespace
+
 OemDevmodeBytes::Bytes OemDevmodeBytes::Make(CoreDriverLayout layout, const Entries& entries)
 {
+    CheckEntries(entries);
+    static_assert(kCoreSize + Format::kSize <= 0xFFFF, "dmDriverExtra has 16 bits");
     // One buffer holds all three parts, so dmDriverExtra below comes out as kCoreSize plus the
     // maker's part's size.
     Bytes devmode(kPartOffset + Format::kSize);
@@ -37,11 +89,13 @@
     const std::span<std::byte> bytes(devmode);
     ByteWriter(bytes).Bytes(std::as_bytes(std::span(&fields, 1)));
     const bool isPostScript = layout == CoreDriverLayout::PostScript;
-    ByteWriter core(bytes.subspan(sizeof(fields)));
+    // The writer ends with the core part, so that nothing of it can reach into the maker's part.
+    ByteWriter core(bytes.subspan(sizeof(fields), kCoreSize));
     // The core part's size field lies at another offset for each layout; zeros run up to it, then
     // kCoreSize is written there.
     core.Zeros(isPostScript ? Format::kPostScriptSizeOffset : Format::kUnidrvSizeOffset);
     core.U16(kCoreSize);
+    CheckWritten(core, "core part");
     ByteWriter part(bytes.subspan(kPartOffset));
     part.U32(Format::kSize);
     part.U32(Format::kSignature);
@@ -58,6 +112,8 @@
         part.U16(static_cast<std::uint16_t>(value.size()));
         part.Bytes(value.bytes());
     }
+    // Asked before the CRC is stamped: a part that lacks something must not be sealed as whole.
+    CheckWritten(part, "maker's part");
     // Without entries, the CRC field keeps the zero written above.
     if (!entries.empty())
         StampCrc(PartOf(devmode));
@@ -98,21 +154,23 @@
     AttributeBytesNameSpaces nameSpaces;
     nameSpaces.SetAttributeBytesList(PersistentAttributes::GetDataModelDocPropNameSpaceId(),
                                      toRaw(kFlagFeature, MakeBooleanAttributeBytes(flag)));
-    // The paper list is stored as one binary value, with forms.size() passed as the number of
-    // forms to write.
+    // The paper list is stored as one binary value, with as many of the forms as fit in it. The
+    // second argument is the position of the devmode's own form; forms.size(), one beyond the end,
+    // says that there is none.
     const AttributeBytesValue papers{AttributeBytesKind::Binary, 0, DevicePaperList::Write(forms, forms.size())};
     nameSpaces.SetAttributeBytesList(PersistentAttributes::GetMsDeviceCapabilitiesNameSpaceId(),
                                      toRaw(DataModelIds::Feature::DevicePaperList, papers));
-    PersistentAttributes state;
-    state.SetAttributeBytesNameSpaces(nameSpaces);
-    return state.GetPersistentAttributesState();
+    return StateWith(nameSpaces);
 }
 
 FormsInfoRecord OemDevmodeBytes::MakeForm(int paperId, WStringView name, int width, int length, int formType)
 {
+    // The record has 16 bits for the number; a narrowed one would be the number of another paper.
+    if (!std::in_range<std::uint16_t>(paperId))
+        throw std::out_of_range("OemDevmodeBytes::MakeForm: paper number " + std::to_string(paperId) +
+                                " does not fit 16 bits");
     FormsInfoRecord form;
-    // paperId is narrowed to 16 bits; width and length stay as given, always with metric units and
-    // the first page size value.
+    // Width and length stay as given, always with metric units and the first page size value.
     form.paperId = static_cast<std::uint16_t>(paperId);
     form.width = width;
     form.length = length;
@@ -128,7 +186,5 @@
     AttributeBytesNameSpaces nameSpaces;
     // The plain number becomes the namespace's id as it stands.
     nameSpaces.SetAttributeBytesList(AttributeBytesNameSpacesId(nameSpace), list);
-    PersistentAttributes state;
-    state.SetAttributeBytesNameSpaces(nameSpaces);
-    return state.GetPersistentAttributesState();
+    return StateWith(nameSpaces);
 }
